The search tests script every printer reply as one burst sent the moment the state request arrives. A real printer may think first, send byte by byte, pause inside a frame or break off, and none of that is pinned down for a search try. I want the tests to cover a reply that starts late, one that trickles in over more than half a second, one that stalls midway, and one that breaks off before its check digits. They should also show that silence is counted from the last byte received, and that a cancel arriving after a whole reply still makes the try silent.

The parameterized test builds its script as Expect(StateRequest), then Send of the case's reply, then Start. The peer therefore writes the whole reply as soon as the request has arrived. A ProbeCase holds a name, the reply bytes and the expected result, so a case can vary what comes back but not when it comes back.

Timing is a large part of what a search try decides. ProbeDevice is documented to wait until the line has been silent for 0.5 s, and the link reads byte by byte with reads of at most 100 ms. If a regression turned that silence limit into a limit on the whole try, or gave up at the first empty read, the burst cases would probably still pass, while a slow printer would no longer be found.

The natural place for this is the case table, because the assertions after the probe are the same whatever the pace. I give ProbeCase two more members with default values: delay, the silence before the reply, and gap, the pause between its bytes. Both default to 0ms, so the existing initializers with three values stay valid and keep their meaning.

In the test body the script becomes Expect followed by Pause of the delay, and then either SendSlowly with the gap or Send when the gap is zero. PtyPeer already offers all of these steps, so no support code has to change. I keep Send for the zero gap instead of always calling SendSlowly, because the existing cases should still write their bytes in one go. The only difference for them is a pause of zero length.

The LateReply case uses a delay of 300 ms. Under the present script, the clean reply for sequence byte 0x21 and command 74 goes out at once. With the delay, about three reads come back empty before the first byte, which is still below the five that make up half a second. The expected result is ProbeAnswered, and a link that gave up at the first empty read would fail here.

The SlowReply case uses a gap of 40 ms. A reply without data is 17 bytes long: preamble, length, sequence, command, separator, six status bytes, postamble, four check digits and terminator. Sixteen gaps of 40 ms add up to 640 ms, so the terminator arrives after more than half a second, although no single pause reaches 100 ms. ProbeAnswered can then only result if the limit applies to silence and not to the total time, so the case needs no clock of its own.

The CutShort case sends the first 12 bytes of the same reply, which end with the postamble. BadCheckDigits already covers wrong digits, but missing digits are a different path, because the receiver is left waiting for bytes that never come. A whole frame is documented to include the check digits and the terminator, so the answer has to be ProbeSilent. A small helper, FirstBytes, cuts the frame, and the other partial replies use it too.

A stall inside a frame does not fit the two new members, since gap applies between all bytes and delay only before the first. I could add a third member for the split position, but a single scenario does not justify it. A separate test sends 8 bytes, which end among the status bytes, pauses 300 ms and sends the rest. It expects ProbeAnswered, which shows that an empty read in the middle of a frame does not make the receiver drop what it already has.

The opposite scenario needs a clock. The peer waits 300 ms and then sends the 12 bytes of the cut reply. If the empty reads before those bytes counted toward the limit, the try would end roughly 200 ms after them. Counting from the last byte gives about 800 ms in total. I assert at least 0.75 s, which leaves 50 ms of slack for timer rounding, and I set no upper bound, because a loaded machine can make any run longer. The link also caps the number of bytes in one wait, which suggests that each byte restarts the count, as the documented silence rule requires.

The cancel case closes a different gap. The internal header says that a search try counts as silent whatever came once it is abandoned, while an ordinary command keeps a reply that has already ended. The new test sends the whole reply, pauses 100 ms and calls AbandonWait from the peer's thread, which is allowed from any thread. The reply is complete by then, but the half second of silence is not over, so the request arrives inside the wait. The expected result is ProbeSilent, with EmptyReads below 5 to show that the request ended the try.

That test also checks that the abandon request is still in force afterwards and that the device is free again, and then it calls ClearAbandon. Since the request holds until it is cleared, leaving it set could silence a later try in the same process.

I deliberately leave out a reply that comes after the try has given up. The peer would then write to a pseudo-terminal whose other end is closed, and whether that write succeeds depends on the system rather than on the link. In each new script the last bytes go out while the probe should still be waiting. The pauses of 300 ms stay 200 ms below the limit, which should be enough margin against scheduling delays. The comment at the top of the tests also has to mention how late and how slowly an answer may come, since that is now part of what they check.

@@ -1,6 +1,7 @@
 // One try of the printer search against a scripted printer on a real
-// pseudo-terminal: what counts as an answer, how long silence is waited
-// for, and that the device is given up again after every try.
+// pseudo-terminal: what counts as an answer, how late and how slowly it may
+// come, how long silence is waited for, and that the device is given up again
+// after every try.
 #include "elapsed.h"
 #include "pty_peer.h"
 #include "result_recorder.h"
@@ -25,6 +26,11 @@
 // The first request after start: command 74 with no data.
 const Bytes StateRequest = EncodeRequest(0x21, 74, "");
 
+// The beginning of a frame whose rest comes later or never.
+Bytes FirstBytes(const Bytes& frame, int count) {
+    return Bytes(frame.begin(), frame.begin() + count);
+}
+
 bool DeviceIsFree(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -37,6 +43,8 @@
     const char* name;
     Bytes reply;  // what the printer sends back
     int32_t expected;
+    PtyPeer::Duration delay = 0ms;  // silence before the reply
+    PtyPeer::Duration gap = 0ms;    // pause between its bytes; 0: sent in one go
 };
 
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
@@ -45,7 +53,13 @@
 
 TEST_P(ProbeAnswer, OnlyAWholeFrameCounts) {
     PtyPeer peer;
-    peer.Expect(StateRequest).Send(GetParam().reply).Start();
+    peer.Expect(StateRequest).Pause(GetParam().delay);
+    if (GetParam().gap > 0ms) {
+        peer.SendSlowly(GetParam().reply, GetParam().gap);
+    } else {
+        peer.Send(GetParam().reply);
+    }
+    peer.Start();
     EXPECT_EQ(ProbeDevice(peer.DevicePath().c_str(), 9600), GetParam().expected);
     EXPECT_EQ(peer.Finish(), "");  // the state request and nothing else
     EXPECT_TRUE(DeviceIsFree(peer.DevicePath()));
@@ -60,7 +74,13 @@
                               ProbeAnswered},
                     ProbeCase{"NegativeAck", Hex("15"), ProbeSilent},
                     ProbeCase{"BadCheckDigits", EncodeReplyWithChecksum(0x21, 74, "", AllClear, 0x1234), ProbeSilent},
-                    ProbeCase{"Garbage", Hex("7F 55 AA 03"), ProbeSilent}),
+                    ProbeCase{"Garbage", Hex("7F 55 AA 03"), ProbeSilent},
+                    // up to the postamble: neither check digits nor terminator
+                    ProbeCase{"CutShort", FirstBytes(EncodeReply(0x21, 74, ""), 12), ProbeSilent},
+                    ProbeCase{"LateReply", EncodeReply(0x21, 74, ""), ProbeAnswered, 300ms},
+                    // 17 bytes, 640 ms in all: longer than the silence waited for,
+                    // but never silent for that long
+                    ProbeCase{"SlowReply", EncodeReply(0x21, 74, ""), ProbeAnswered, 0ms, 40ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Probe, SilenceIsWaitedForHalfASecond) {
@@ -72,6 +92,32 @@
     EXPECT_EQ(peer.Finish(), "");
     EXPECT_EQ(EmptyReads, 5);
     EXPECT_GE(seconds, 0.45);
+    EXPECT_TRUE(DeviceIsFree(peer.DevicePath()));
+}
+
+// Bytes that came late start the half second again.
+TEST(Probe, SilenceIsCountedFromTheLastByte) {
+    PtyPeer peer;
+    peer.Expect(StateRequest).Pause(300ms).Send(FirstBytes(EncodeReply(0x21, 74, ""), 12)).Start();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ProbeDevice(peer.DevicePath().c_str(), 19200), ProbeSilent);
+    const double seconds = SecondsSince(start);
+    EXPECT_EQ(peer.Finish(), "");
+    EXPECT_GE(seconds, 0.75);
+    EXPECT_TRUE(DeviceIsFree(peer.DevicePath()));
+}
+
+// A stall shorter than the silence waited for does not spoil the frame.
+TEST(Probe, AReplyMayStallMidway) {
+    const Bytes reply = EncodeReply(0x21, 74, "");
+    PtyPeer peer;
+    peer.Expect(StateRequest)
+        .Send(FirstBytes(reply, 8))  // breaks off among the status bytes
+        .Pause(300ms)
+        .Send(Bytes(reply.begin() + 8, reply.end()))
+        .Start();
+    EXPECT_EQ(ProbeDevice(peer.DevicePath().c_str(), 19200), ProbeAnswered);
+    EXPECT_EQ(peer.Finish(), "");
     EXPECT_TRUE(DeviceIsFree(peer.DevicePath()));
 }
 
@@ -105,6 +151,18 @@
     EXPECT_LT(EmptyReads, 5);  // ended by the request, not by the silence
 }
 
+// Unlike a command, a try keeps no reply that had ended before the cancel.
+TEST(Probe, AbandonWaitDiscardsAReplyAlreadyIn) {
+    PtyPeer peer;
+    peer.Expect(StateRequest).Send(EncodeReply(0x21, 74, "")).Pause(100ms).Call(AbandonWait).Start();
+    EXPECT_EQ(ProbeDevice(peer.DevicePath().c_str(), 19200), ProbeSilent);
+    EXPECT_EQ(peer.Finish(), "");
+    EXPECT_LT(EmptyReads, 5);  // the silence after the reply was not waited out
+    EXPECT_TRUE(AbandonRequested());
+    EXPECT_TRUE(DeviceIsFree(peer.DevicePath()));
+    ClearAbandon();
+}
+
 // A request to abandon holds for every try until it is cleared: a cancel
 // between two tries is never lost, and nothing is sent meanwhile.
 TEST(Probe, AnAbandonRequestHoldsUntilCleared) {
